The rural property report cannot tell a missing answer from a real one. A yes/no column with no value reads 'Não', exactly like a property that was recorded as not having the item. The coded columns do the same: a missing TIPO_ESTABELECIMENTO reads 'Confinamento'. Whoever reads the report takes gaps in the register for facts. For each property, the report query should also return how many of the yes/no columns have no value, and for each decoded code column whether a code was recorded. The texts that the report gives today must stay as they are.

The statement turns stored values into texts with DECODE, and DECODE has a last argument that catches everything not matched before it. For the yes/no columns this gives 'Sim' for 1 and 'Não' for anything else, including null. The comment above the loop says so openly. For the coded columns the comment in the tail says the same: a null TIPO_ESTABELECIMENTO reads 'Confinamento'. By the time the row reaches the report, the difference between "recorded as no" and "never recorded" is gone.

The columns that go out as stored do not have this problem, because a null NIRF or LATITUDE arrives as null and is visibly empty. The need is therefore limited to columns where a fallback text hides the null: the 21 flags, and the four codes TIPO_ESTABELECIMENTO, CRIACAO_ALIMENTACAO, TIPOS_ROCADA and DESTINO_ANIMAL_MORTO.

The obvious alternative is to add a null branch to each DECODE, so that a missing flag reads something like 'Não informado'. I decide against it. The 'Não' for a null flag is documented behaviour, and the report window builds its q_PropriedadeRural query from this list, so a third text could reach a layout that probably expects only two. Extra fields leave every existing field with the value it has now, and they let the window take up the information when it is ready.

For the four codes I want one field each, because the reader needs to know which text is only a fallback. Each field is the column's name with _INFORMADO appended and reads 'Sim' or 'Não', the same words the flags already use. Doing that for the flags as well would mean 21 more fields in an already wide select list. One number, INDICADORES_NAO_INFORMADOS, is enough to show that the 'Não' entries of a property need a second look.

The count needs the same 21 names as the loop that writes the flag fields. If I wrote them out a second time, a flag added to one list and forgotten in the other would make the count wrong without any error. So the names move into one array, kFlags, in an unnamed namespace, and both the loop and the count read it. The order of the names stays the same, so the flag fields keep their order and their text.

For the null test I use CASE WHEN ... IS NULL rather than DECODE with a NULL argument. Oracle's DECODE does treat two nulls as equal, but a reader has to know that rule to trust the line, whereas IS NULL says what it means. The benchmark also passes this statement through the session's translation, so standard SQL is the more careful choice there. That the translation lets a CASE expression through is probable, but it still has to be checked. The count starts with a literal 0, so each flag contributes an identical line beginning with a plus sign and the first one needs no special case.

Take a property where CONCHOS is null, SILOS is 0, every other flag is 1, and both DESTINO_ANIMAL_MORTO and DESTINO_MORTO_OUTROS are null. Under the present lines CONCHOS and SILOS both read 'Não', and DESTINO_ANIMAL_MORTO reads 'Outros - ' with nothing after the dash. Under the new lines those three fields are unchanged, INDICADORES_NAO_INFORMADOS is 1, and DESTINO_ANIMAL_MORTO_INFORMADO is 'Não'. The 0 in SILOS is not counted, because it is a recorded answer.

Now take a property with all flags null and 'C' in DESTINO_ANIMAL_MORTO. Today it shows 21 times 'Não' and the text 'Cremação', which looks like a complete record of a very bare property. With the new fields the count is 21 and the field for the destination reads 'Sim', so the gap is plain. A code that the DECODE does not know, say 'X', still falls back to 'Outros - ' followed by DESTINO_MORTO_OUTROS, and its _INFORMADO field reads 'Sim'. That is right for this purpose, since something was recorded, even if the text does not describe it.

The sub-select uses DISTINCT, so I have to make sure that more fields cannot produce more rows. The new expressions read only columns of P, and each of them tests a column of a single property row. The statement probably selects the property's id as well, in which case two rows that are equal today are also equal in the new fields. The outer query takes the sub-select's fields through V.*, so it should need no change of its own.

Position and names matter too. USUARIO ends the select list without a comma, so the _INFORMADO lines go before it and each ends with a comma; the count follows the flags directly. Older Oracle versions limit identifiers to 30 characters. TIPO_ESTABELECIMENTO_INFORMADO and DESTINO_ANIMAL_MORTO_INFORMADO are exactly 30 long, so they fit, but a longer suffix would not. None of the new names equals a name in the arrays, so no field name is doubled inside the sub-select.

The comments need to follow. The one above the flags should say that the count tells null from a recorded no, and the one in the tail should mention the _INFORMADO fields where it explains the 'Confinamento' fallback. The arrays deserve a short remark on what belongs in them, because a code column decoded later with a fallback has to be entered in kCodes to get its mark.

A test should pin that the list contains one CASE line for each of the 21 flags between the opening line and the line naming INDICADORES_NAO_INFORMADOS, that the four _INFORMADO lines are there with their commas, and that the USUARIO line still follows them without one. It should also check that the DECODE line of a flag such as CONCHOS is unchanged. The statement tests already read this list. Checks on single existing lines should hold as they are, but any check on the full text or on the number of fields still has to be looked at, since the statement does grow by five fields.

@@ -1,6 +1,56 @@
 #include "PropertyReportStatements.h"
 
 namespace quaro::registry {
+
+namespace {
+
+// The yes/no columns of PROPRIEDADE_RURAL, in the order of the report's fields.
+constexpr const char* kFlags[] = {"HABILITADO_UE",
+                                  "CURRAL_APARTACAO",
+                                  "EMBARCADOURO",
+                                  "CONCHOS",
+                                  "INSUMOS",
+                                  "SILOS",
+                                  "MAQUINAS_EQUIPAMENTO",
+                                  "DEJETOS",
+                                  "SUINOCULTURA",
+                                  "BRETE_CONTENTACAO",
+                                  "INSTALACAO_CONFINAMENTO",
+                                  "BALANCA",
+                                  "FARMACIA_VETERINARIA",
+                                  "FABRICA_RACAO",
+                                  "ESCRITORIO",
+                                  "COLETORES_LIXO",
+                                  "AVICULTURA",
+                                  "PECUARIA_CRIA",
+                                  "PECUARIA_RECRIA",
+                                  "PECUARIA_ENGORDA",
+                                  "PECUARIA_LEITE"};
+
+// The code columns that the report decodes with a fallback text, which hides a null.
+constexpr const char* kCodes[] = {"TIPO_ESTABELECIMENTO", "CRIACAO_ALIMENTACAO", "TIPOS_ROCADA",
+                                  "DESTINO_ANIMAL_MORTO"};
+
+// The field INDICADORES_NAO_INFORMADOS: how many of the yes/no columns are null.
+QStringList indicadoresNaoInformados() {
+    QStringList lines{QStringLiteral("       (0")};
+    for (const char* flag : kFlags)
+        lines << QStringLiteral("        + CASE WHEN P.%1 IS NULL THEN 1 ELSE 0 END").arg(QLatin1String(flag));
+    lines << QStringLiteral("       ) INDICADORES_NAO_INFORMADOS,");
+    return lines;
+}
+
+// One field per code column, named after it with _INFORMADO: 'Não' where the code is null. An
+// unknown code counts as recorded. The longest names have 30 characters, the limit of older servers.
+QStringList classificacoesInformadas() {
+    QStringList lines;
+    for (const char* code : kCodes)
+        lines << QStringLiteral("       CASE WHEN P.%1 IS NULL THEN 'Não' ELSE 'Sim' END %1_INFORMADO,")
+                     .arg(QLatin1String(code));
+    return lines;
+}
+
+}  // namespace
 
 QStringList relatorioPropriedades() {
     QStringList sql{
@@ -48,29 +98,10 @@
             " Situacao_Bloqueio,")};
     // One arg() call fills both %1 markers, so CONCHOS becomes "DECODE(P.CONCHOS, 1, 'Sim', 'Não')
     // CONCHOS," and the field keeps the column's name. A null flag, like any value other than 1,
-    // reads 'Não'.
-    for (const char* flag : {"HABILITADO_UE",
-                             "CURRAL_APARTACAO",
-                             "EMBARCADOURO",
-                             "CONCHOS",
-                             "INSUMOS",
-                             "SILOS",
-                             "MAQUINAS_EQUIPAMENTO",
-                             "DEJETOS",
-                             "SUINOCULTURA",
-                             "BRETE_CONTENTACAO",
-                             "INSTALACAO_CONFINAMENTO",
-                             "BALANCA",
-                             "FARMACIA_VETERINARIA",
-                             "FABRICA_RACAO",
-                             "ESCRITORIO",
-                             "COLETORES_LIXO",
-                             "AVICULTURA",
-                             "PECUARIA_CRIA",
-                             "PECUARIA_RECRIA",
-                             "PECUARIA_ENGORDA",
-                             "PECUARIA_LEITE"})
+    // reads 'Não'; the count after the flags tells how many of them are null.
+    for (const char* flag : kFlags)
         sql << QStringLiteral("       DECODE(P.%1, 1, 'Sim', 'Não') %1,").arg(QLatin1String(flag));
+    sql << indicadoresNaoInformados();
     // These columns go out as stored. Columns whose codes need a text, such as TIPOS_ROCADA, are
     // left to the tail; listing one here as well would give two fields of the same name inside the
     // sub-select.
@@ -80,7 +111,8 @@
           "NUMERO_CAR", "NUMERO_TITULO"})
         sql << QStringLiteral("       P.%1,").arg(QLatin1String(column));
     // DECODE falls back to its last argument for null and unknown codes, so a null
-    // TIPO_ESTABELECIMENTO reads 'Confinamento'. USUARIO ends the select list without a comma. The
+    // TIPO_ESTABELECIMENTO reads 'Confinamento'; its _INFORMADO field then reads 'Não'. USUARIO
+    // follows the _INFORMADO fields and ends the select list without a comma. The
     // postcode and city joins are outer, so a property without a matching postcode stays in; the
     // join to PECUARISTA is inner and drops owners without a row there. For a bound of 0 the code
     // is compared with itself, which holds for every code; a null bound makes the comparison null
@@ -97,6 +129,7 @@
         << QStringLiteral(
                "       DECODE(P.DESTINO_ANIMAL_MORTO, 'C', 'Cremação', 'E', 'Enterramento', 'Outros' || "
                "' - ' || P.DESTINO_MORTO_OUTROS) DESTINO_ANIMAL_MORTO,")
+        << classificacoesInformadas()
         << QStringLiteral("       'Usuário: ' || TRIM(USER) USUARIO")
         << QStringLiteral("FROM QUARO_PEC.PROPRIEDADE_RURAL P,") << QStringLiteral("QUARO_FIN.CEP CEP,")
         << QStringLiteral("QUARO_FIN.CIDADE C,") << QStringLiteral("QUARO_VEN.ENTIDADE E,")
